The application tests leave part of the main-thread contract unchecked. They should also cover:

- an exit request made on the main thread
- the thread on which window events arrive
- the order of work that is queued from the main thread itself
- work that returns no result, both while the application runs and after it has ended
- the setup hook: that it runs once, on the main thread, with the window and the typed state already there

Work refused after the end should also be shown never to have run. The shell's code probably relies on all of this, so a regression should fail here. Program behaviour stays as it is.

The handle and the builder promise more about the main thread than these tests pin down. In the close test, the window event listener only sets `destroyed` when a `Destroyed` event comes for `main`. In the ended-application test, the worker dispatches an empty lambda and looks only at the returned flag. Both checks are right, but both pass under regressions that would hurt real callers.

The clearest case is `EXPECT_FALSE(handle.dispatch([] {}))`. The header says that work refused after the end is dropped unrun. With an empty body, a `dispatch` that ran the work on the calling thread and then returned false would still pass. If the work sets a flag instead, that faulty `dispatch` leaves `ran` true, and a check after the worker has finished catches it. With the correct behaviour `ran` stays false.

That final check needs the worker to be done first. At present the `std::jthread` joins when it goes out of scope at the end of the test, which is too late for an expectation inside the test body. So I join it explicitly and then read `ran`. The join already orders the accesses, but I make the flag a `std::atomic<bool>` anyway, because work that is wrongly run could run on some other thread. The close test already uses the same type for `destroyed`.

The next gap is work without a result. `run_on_main` is a template with separate `if constexpr` branches for `void`, and the ended-application test asks only for an `int`. A lambda that returns nothing takes another path to its answer, with a `bool` placeholder in the shared state. I add such a call after the end and expect it to fail with `APP_ENDED`, as the `int` call next to it does. I use the same `ran` flag there, so that refusal and not running are checked together.

While the application runs, the missing rule is the order of work that the main thread queues for itself. The header says that dispatched work then runs after the current work, while `run_on_main` on the main thread runs at once. One test can show the contrast: from inside a main-thread call I dispatch one step, then run another with `run_on_main`, then record the current step. These are all `void` lambdas, so the same test covers both the direct and the dispatched branch for them.

For that test the expected record is "at once", "current", "queued", "later". If `dispatch` ran its work immediately when called on the main thread, the record would begin with "queued". If the inner `run_on_main` were queued rather than run, it would probably hang, since the main thread would wait for itself. Comparing the whole vector makes any wrong order readable in the failure message, which separate checks on positions would not.

The last step, "later", is there for a reason. The outer call returns as soon as its own work has run, and the dispatched step may still be waiting in the queue at that point. If the driver ended the application straight away, whether that step still ran would depend on details that I do not want to assert. A second call from the driver thread is queued behind it and waits for its own answer, so once it returns, the earlier step has run too.

For exit requests, I add a case where the request is made in main-thread work rather than on the driver thread. The header allows any thread and says that the call does not wait for the end. Waiting for the work with `run_on_main` matters, because the driver itself asks for exit code 0 when its body returns. With a plain `dispatch`, that 0 could arrive before the 7. With the waiting call, the request for 7 is certainly the first one, and the loop's code has to be 7.

For the listener, I compare thread ids instead of asking the handle whether it is on the main thread. The test takes the id of the thread that will call `run`, and the listener compares it for every event that it receives, not just for `Destroyed`. This does not depend on `is_main_thread`, so a fault shared by the event delivery and that function cannot hide itself. The existing condition on `Destroyed` and the label stays as it is.

The setup hook gets a test of its own. The header states that it runs once, on the main thread, after the windows exist and before they are first shown. I check the count, the thread, `is_main_thread`, the presence of `main` and a registered `Counter`. I leave out `is_visible` in the hook: its answer before the first show probably depends on how the backend tracks visibility, and I would rather not fix that by accident.

The count needs some care about threads. `calls` is a plain `int`, so the driver must not read it directly. It reads it through `run_on_main`, which also shows that the hook has already run when the loop serves its first work: the value there must be 1. A second check after `run` returns catches a hook that is called again during shutdown. Both accesses happen on the thread that runs the loop, so no atomic is needed.

What remains is small. The new test names `std::string` and `std::vector` directly, so I include both headers rather than relying on other headers to bring them in. The opening comment gains the setup hook, since it lists what these tests cover. No wait gets a time limit of its own, because every new check follows from the order of calls or from a join, and nothing in the framework has to change for the checks to hold.

@@ -1,4 +1,5 @@
-// The run loop, the main-thread queue, the typed state and the runtime of a real application.
+// The setup hook, the run loop, the main-thread queue, the typed state and the runtime of a real
+// application.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/application.h"
 #include "tests/desktop/app_driver.h"
@@ -34,10 +37,22 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST(Application, ExitRequestFromTheMainThreadEndsTheLoopWithItsCode) {
+  test::TestApp app;
+  const int code = app.run([](AppDriver& driver) {
+    // Waited for, so that this request comes before the driver's own.
+    const Result<void> asked = driver.app().run_on_main([&driver] { driver.app().exit(7); });
+    EXPECT_TRUE(asked);
+  });
+  EXPECT_EQ(code, 7);
+}
+
 TEST(Application, ClosingTheLastWindowEndsTheLoopWithZero) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
   std::atomic<bool> destroyed = false;
   test::TestApp app;
   app.builder.on_window_event([&](const Window& window, WindowEvent& event) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
     if (event.kind() == WindowEventKind::Destroyed && window.label() == "main") {
       destroyed = true;
     }
@@ -75,6 +90,23 @@
   }
 }
 
+TEST(Application, WorkQueuedOnTheMainThreadRunsAfterTheCurrentWork) {
+  std::vector<std::string> steps;
+  test::TestApp().run([&steps](AppDriver& driver) {
+    const AppHandle& app = driver.app();
+    const Result<void> current = app.run_on_main([&app, &steps] {
+      EXPECT_TRUE(app.dispatch([&steps] { steps.push_back("queued"); }));
+      EXPECT_TRUE(app.run_on_main([&steps] { steps.push_back("at once"); }));
+      steps.push_back("current");
+    });
+    ASSERT_TRUE(current);
+    // Queued behind the dispatched step, so that step has run once this call returns.
+    const Result<void> later = app.run_on_main([&steps] { steps.push_back("later"); });
+    ASSERT_TRUE(later);
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"at once", "current", "queued", "later"}));
+}
+
 TEST(Application, EndedApplicationRefusesWorkInsteadOfBlocking) {
   test::TestApp test_app;
   Result<Application> app = test_app.build();
@@ -83,8 +115,12 @@
   handle.exit(0);
   EXPECT_EQ(app->run(), 0);
 
-  std::jthread worker([&handle] {
-    EXPECT_FALSE(handle.dispatch([] {}));
+  std::atomic<bool> ran = false;
+  std::jthread worker([&handle, &ran] {
+    EXPECT_FALSE(handle.dispatch([&ran] { ran = true; }));
+    const Result<void> done = handle.run_on_main([&ran] { ran = true; });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), APP_ENDED);
     Result<int> answer = handle.run_on_main([] { return 1; });
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), APP_ENDED);
@@ -93,6 +129,8 @@
     EXPECT_FALSE(handle.spawn([](std::stop_token) {}));
     EXPECT_FALSE(Window(handle.core(), "main").show());
   });
+  worker.join();
+  EXPECT_FALSE(ran) << "refused work was run";
 }
 
 TEST(Application, TypedStateIsRegisteredOncePerTypeAndFoundFromAnyThread) {
@@ -183,6 +221,27 @@
   watchdog.request_stop();
 }
 
+TEST(Application, SetupHookRunsOnceOnTheMainThreadWithWindowAndStateInPlace) {
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  int calls = 0;  // touched on the main thread only
+  test::TestApp app;
+  EXPECT_TRUE(app.builder.manage<Counter>(5));
+  app.builder.setup([&calls, loop_thread](const AppHandle& handle) {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    EXPECT_TRUE(handle.is_main_thread());
+    EXPECT_TRUE(handle.window("main"));
+    EXPECT_NE(handle.state<Counter>(), nullptr);
+  });
+  app.run([&calls](AppDriver& driver) {
+    // The loop serves work only after the hook has run.
+    const Result<int> seen = driver.app().run_on_main([&calls] { return calls; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, 1);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Application, WindowsAreCreatedFromTheConfiguration) {
   test::TestApp().run([](AppDriver& driver) {
     EXPECT_TRUE(driver.app().window("main"));
